The main window tests mostly follow enabling and visibility rules in one direction. A group button that stays enabled after the selection moves back from a group with recipients to one without can go unnoticed. The same gap exists for the groups-only buttons, dropping a text selection, the edit popup, the action panel after the history tab, and sorting once double byte safety is back on. Extend those tests so that they also return to a state they have left and check it again. Keep the existing checks, and make a failed button or command check name its control.

The rules under test are all of one kind: a piece of window state, such as the selected group or the current tab, decides which controls are usable. A rule like that can fail in two ways, by not switching something on or by not switching it off. The present checks mostly walk from the poorer state to the richer one, so they are good at catching the first failure and weak at catching the second.

The group buttons show this most clearly. The test starts with nothing selected, selects row 0, which is "Empty", and then row 1, which is "Full". `cmdModUser` and `Command5` are expected to be disabled on row 0 and enabled on row 1, and after that neither is looked at again. No step moves the selection from "Full" back to "Empty".

Suppose the code that reacts to a selection only ever enabled buttons. Under the present lines, `Command5` is disabled on row 0, enabled on row 1, and the test has no further opinion about it. With the longer walk, the third step selects row 0 again and expects `Command5` to be disabled, so the stale button is reported. `cmdCopy` is already partly protected, because it is expected to be disabled once "Full" is the only group left.

The test of the groups-only list has the same shape and less protection. `cmdNRSearch` and `cmdNRExport` go from disabled to enabled, and the test ends there. Selecting row 0 once more after row 1 closes the gap, with the expectations that already hold for row 0: `cmdNRAddRec` is enabled and the other two are not.

For the edit commands the gap is subtler, because `ID_Copy` is checked again after `ID_Clear`. By then the text itself is gone, though. A wrong rule that enabled copy whenever the body holds text would pass today: the body starts empty and copy is off, "some text" is selected and copy is on, and the cleared body turns copy off. The missing case is text without a selection.

I therefore want to select "some text", drop the selection with `moveCursor(QTextCursor::End)`, and call `CheckEdit` again. `ID_Copy`, `ID_Cut` and `ID_Clear` must then be off, while `ID_SelectAll` and `ID_Undo` stay on, since the text is still there and its insertion can still be undone. Under the wrong rule from above, `ID_Copy` would be on at this point and the test would fail. Selecting the text again afterwards restores what the following `ID_Clear` step needs.

The action panel is hidden with empty text on the history tab, and the test then goes to the edit tab and clicks it through `clickActionPanel`. That helper probably does not care whether the panel is visible, so a panel that stayed hidden could still count one send. I want the return to the group tab and the return to the edit tab to check that the panel is shown again with its caption, and on the edit tab its tooltip too. On the edit tab I also focus the body and call `CheckEdit`, so that `ID_SelectAll` is seen to come back.

In the same test, the first click on the panel is followed by checks that the groups-only list is visible and the group list is not. The second click only checks the view flag and the caption. Checking both lists after it completes the round trip, and it would catch a toggle that updates its flag without swapping the widgets back.

The edit popup is prepared for the HTML file box first and for the body second. Preparing it for the HTML file box a second time must show `Popup.Edit.SelectHTML` and hide `Popup.Edit.Merge` again, even though the body still has its selection. I leave the default entry out of that last step, because the present checks only say what it is for the body.

The sort refusal is checked once, and then safety is switched off and the handler runs. Switching safety on again should refuse once more and still reload the groups, which brings `reloads` to 3. I compare the number of prompts with the number just before that dispatch instead of with a fixed total. This way the check does not assume that an allowed sort shows no message of its own. The new prompt must have the same text as the first one, which is already pinned exactly.

To express repeated states without copying blocks of expectations, I want two small fixture helpers, one for buttons and one for commands, each taking the names expected on and the names expected off. They stream the name into the assertion, because inside a shared loop the line number alone no longer tells which control was wrong. Taking `const char*` names lets them use `enabled` and `bars().isEnabled` just as the tests already do.

In the two group tests, each state becomes a local lambda that selects its row and checks its buttons. It takes a short label for `SCOPED_TRACE`, since the same line now runs for the first and the second visit, and only the label separates them. A table of states with one full list of buttons would be the alternative. It would force me to fill in combinations that nothing currently states, such as `cmdFind` on an empty group, and I do not want to guess those.

Two limits are deliberate. I do not return to having no group selected, because the lines I am working from do not establish how the list clears its selection. I do cover the way back from a single group: once a second group is added, `RecipControls` is called explicitly, because row 0 is already selected and selecting it again may emit no change. `cmdCopy` must then be enabled again, with "Full" still selected.

The existing expectations all survive, either as they stand or as names in a helper call. The order of steps leading to the later checks also stays compatible: the group walk ends on "Full" before row 0 is removed, and the edit test ends with the text selected before `ID_Clear`. The sort test finishes by switching safety off, so the global setting is not left on for whatever runs next. Nothing outside the tests has to change, since the new steps only apply rules the tests already state.

@@ -53,6 +53,19 @@
     }
     // Looks a button up by object name and reports whether it is enabled.
     bool enabled(const char* name) { return w->button(QLatin1String(name))->isEnabled(); }
+    // Checks that the buttons in `on` are enabled and those in `off` are not; a failure names the
+    // button.
+    void expectButtons(std::initializer_list<const char*> on,
+                       std::initializer_list<const char*> off) {
+        for (const char* name : on) EXPECT_TRUE(enabled(name)) << name;
+        for (const char* name : off) EXPECT_FALSE(enabled(name)) << name;
+    }
+    // The same check for menu and toolbar commands, by identifier.
+    void expectCommands(std::initializer_list<const char*> on,
+                        std::initializer_list<const char*> off) {
+        for (const char* id : on) EXPECT_TRUE(w->bars().isEnabled(id)) << id;
+        for (const char* id : off) EXPECT_FALSE(w->bars().isEnabled(id)) << id;
+    }
 
     std::unique_ptr<MainWindow> w;
 };
@@ -173,14 +186,29 @@
     w->clickActionPanel();
     EXPECT_TRUE(w->groupsAndRecipientsView());
     EXPECT_EQ(w->actionPanelText(), "Groups Only");
+    EXPECT_TRUE(w->groupList()->isVisible());
+    EXPECT_FALSE(w->groupsOnlyList()->isVisible());
     w->selectTab(MainWindow::HistoryTab);
     EXPECT_TRUE(w->actionPanel()->isHidden());
     EXPECT_EQ(w->actionPanel()->text(), "");
+    // Leaving the history tab brings the panel back, whichever tab comes next.
+    w->selectTab(MainWindow::GroupTab);
+    EXPECT_FALSE(w->actionPanel()->isHidden());
+    EXPECT_EQ(w->actionPanelText(), "Groups Only");
+    w->selectTab(MainWindow::HistoryTab);
+    EXPECT_TRUE(w->actionPanel()->isHidden());
     int sends = 0;
     // The handler is registered after the earlier clicks, so only the click made from the edit tab
     // is counted.
     w->dispatcher().registerHandler("ID_Send", [&](const QString&) { ++sends; });
     w->selectTab(MainWindow::EditTab);
+    EXPECT_FALSE(w->actionPanel()->isHidden());
+    EXPECT_EQ(w->actionPanelText(), "Prepare to Send");
+    EXPECT_EQ(w->actionPanel()->toolTip(), "Prepare to Send this message now");
+    // Select-all, disabled on the group tab, is available again in the body.
+    w->bodyEditor()->setFocus();
+    w->CheckEdit();
+    expectCommands({"ID_SelectAll"}, {});
     w->clickActionPanel();
     EXPECT_EQ(sends, 1);
 }
@@ -233,27 +261,33 @@
     // RecipControls recomputes the button states once; later selection changes are expected to
     // update them without another explicit call.
     w->RecipControls();
-    EXPECT_FALSE(enabled("cmdModGroup"));
-    EXPECT_FALSE(enabled("cmdAddUser"));
-    EXPECT_FALSE(enabled("cmdFind"));
     // Command10 stays enabled even when no group is selected.
-    EXPECT_TRUE(enabled("Command10"));
-    w->groupList()->setSelectedRow(0);
-    EXPECT_TRUE(enabled("cmdModGroup"));
-    EXPECT_TRUE(enabled("cmdAddUser"));
-    EXPECT_FALSE(enabled("cmdModUser"));
-    EXPECT_FALSE(enabled("cmdCopy"));
-    EXPECT_FALSE(enabled("Command5"));
-    w->groupList()->setSelectedRow(1);
-    EXPECT_TRUE(enabled("cmdModUser"));
-    EXPECT_TRUE(enabled("cmdCopy"));
-    EXPECT_TRUE(enabled("cmdFind"));
-    EXPECT_TRUE(enabled("Command5"));
+    expectButtons({"Command10"}, {"cmdModGroup", "cmdAddUser", "cmdFind"});
+    auto selectEmpty = [&](const char* when) {
+        SCOPED_TRACE(when);
+        w->groupList()->setSelectedRow(0);
+        expectButtons({"cmdModGroup", "cmdAddUser"}, {"cmdModUser", "cmdCopy", "Command5"});
+    };
+    auto selectFull = [&](const char* when) {
+        SCOPED_TRACE(when);
+        w->groupList()->setSelectedRow(1);
+        expectButtons({"cmdModUser", "cmdCopy", "cmdFind", "Command5"}, {});
+    };
+    // Going back to "Empty" must turn off again what "Full" turned on.
+    selectEmpty("Empty, selected first");
+    selectFull("Full, after Empty");
+    selectEmpty("Empty, after Full");
+    selectFull("Full, selected again");
     // After "Empty" is removed, row 0 is "Full", the only group left.
     w->groupList()->list()->removeRow(0);
     w->groupList()->setSelectedRow(0);
     EXPECT_FALSE(enabled("cmdCopy"));  // a single group: nowhere to copy to
     EXPECT_TRUE(enabled("cmdFind"));
+    // A second group gives "Full" somewhere to copy to again.
+    addGroup(w->groupList(), "Other", 0);
+    w->groupList()->setSelectedRow(0);
+    w->RecipControls();
+    expectButtons({"cmdCopy", "cmdFind"}, {});
 }
 
 // The same rules apply to the groups-only view and its NR buttons. Import stays available with no
@@ -264,16 +298,20 @@
     addGroup(w->groupsOnlyList(), "Empty", 0);
     addGroup(w->groupsOnlyList(), "Full", 3);
     w->RecipNRControls();
-    EXPECT_FALSE(enabled("cmdNRModify"));
-    EXPECT_FALSE(enabled("cmdNRAddRec"));
-    EXPECT_TRUE(enabled("cmdNRImport"));
-    w->groupsOnlyList()->setSelectedRow(0);
-    EXPECT_TRUE(enabled("cmdNRAddRec"));
-    EXPECT_FALSE(enabled("cmdNRSearch"));
-    EXPECT_FALSE(enabled("cmdNRExport"));
-    w->groupsOnlyList()->setSelectedRow(1);
-    EXPECT_TRUE(enabled("cmdNRSearch"));
-    EXPECT_TRUE(enabled("cmdNRExport"));
+    expectButtons({"cmdNRImport"}, {"cmdNRModify", "cmdNRAddRec"});
+    auto selectEmpty = [&](const char* when) {
+        SCOPED_TRACE(when);
+        w->groupsOnlyList()->setSelectedRow(0);
+        expectButtons({"cmdNRAddRec"}, {"cmdNRSearch", "cmdNRExport"});
+    };
+    auto selectFull = [&](const char* when) {
+        SCOPED_TRACE(when);
+        w->groupsOnlyList()->setSelectedRow(1);
+        expectButtons({"cmdNRSearch", "cmdNRExport"}, {});
+    };
+    selectEmpty("Empty, selected first");
+    selectFull("Full, after Empty");
+    selectEmpty("Empty, after Full");
 }
 
 // A merge command inserts its token at the caret of the focused subject or body. When neither has
@@ -339,16 +377,21 @@
 TEST_F(ShellMainWindowTest, CheckEditFollowsSelectionAndUndo) {
     w->bodyEditor()->setFocus();
     w->CheckEdit();
-    EXPECT_TRUE(w->bars().isEnabled("ID_SelectAll"));
-    EXPECT_FALSE(w->bars().isEnabled("ID_Copy"));
-    EXPECT_FALSE(w->bars().isEnabled("ID_Undo"));
+    expectCommands({"ID_SelectAll"}, {"ID_Copy", "ID_Undo"});
     w->bodyEditor()->insertPlainText("some text");
-    w->bodyEditor()->selectAll();
+    auto selectText = [&](const char* when) {
+        SCOPED_TRACE(when);
+        w->bodyEditor()->selectAll();
+        w->CheckEdit();
+        expectCommands({"ID_Copy", "ID_Cut", "ID_Clear", "ID_Undo"}, {});
+    };
+    selectText("selected first");
+    // With the selection dropped the text is still there, which is not enough to copy, cut or
+    // clear, but it can still be undone.
+    w->bodyEditor()->moveCursor(QTextCursor::End);
     w->CheckEdit();
-    EXPECT_TRUE(w->bars().isEnabled("ID_Copy"));
-    EXPECT_TRUE(w->bars().isEnabled("ID_Cut"));
-    EXPECT_TRUE(w->bars().isEnabled("ID_Clear"));
-    EXPECT_TRUE(w->bars().isEnabled("ID_Undo"));
+    expectCommands({"ID_SelectAll", "ID_Undo"}, {"ID_Copy", "ID_Cut", "ID_Clear"});
+    selectText("selected again");
     // Clear removes the selected text, and the commands are refreshed without another CheckEdit
     // call, which turns copy off again.
     w->dispatcher().dispatch("ID_Clear");
@@ -371,6 +414,10 @@
     EXPECT_FALSE(e->findChild<QAction*>("Popup.Edit.SelectHTML")->isVisible());
     EXPECT_TRUE(e->findChild<QAction*>("Popup.Edit.Merge")->isVisible());
     EXPECT_EQ(e->defaultAction(), e->findChild<QAction*>("Popup.Edit.Copy"));
+    // Back on the HTML file box the two entries swap again, though the body keeps its selection.
+    w->CheckPopStatus(w->htmlBox());
+    EXPECT_TRUE(e->findChild<QAction*>("Popup.Edit.SelectHTML")->isVisible());
+    EXPECT_FALSE(e->findChild<QAction*>("Popup.Edit.Merge")->isVisible());
 }
 
 TEST_F(ShellMainWindowTest, GroupMaintenanceWithoutGroupsDisablesSortAndRepair) {
@@ -397,12 +444,22 @@
     EXPECT_EQ(prompts.shown[0].icon, QMessageBox::Information);
     EXPECT_EQ(prompts.shown[0].text,
               "Sorry but Sort is unavailable to you because you have enabled double byte safety.");
-    // Resets the setting here as well as in SetUp, so the global value does not leak into a later
-    // test.
     GlobalSettings().DoubleByteSafe = false;
     w->dispatcher().dispatch("ID_Sort");
     EXPECT_TRUE(sorted);
     EXPECT_EQ(reloads, 2);
+    // Safety switched on again refuses again, with the same message.
+    GlobalSettings().DoubleByteSafe = true;
+    sorted = false;
+    const auto shownBefore = prompts.shown.size();
+    w->dispatcher().dispatch("ID_Sort");
+    EXPECT_FALSE(sorted);
+    EXPECT_EQ(reloads, 3);
+    EXPECT_EQ(prompts.shown.size(), shownBefore + 1);
+    EXPECT_EQ(prompts.shown.back().text, prompts.shown.front().text);
+    // Resets the setting here as well as in SetUp, so the global value does not leak into a later
+    // test.
+    GlobalSettings().DoubleByteSafe = false;
 }
 
 // The shell opener is replaced by one that records the address and reports failure, so the warning
